The converter tests are meant to pin which failed conversions write a debug line, but they let several mistakes through. The line for an integer outside the range of `int` is discarded unchecked, and a message of another Qt type, such as a warning, passes as a debug line. Nothing pins the silence of boolean conversions, the line for a record that cannot be read, or the result for a value that is no array where a list is wanted. Please make the tests catch these cases without weakening any present check, so that a change in this reporting cannot go unnoticed.

The tests observe the converter's reporting through `DebugLines`, whose handler receives a `QtMsgType` and ignores it. It appends only the text, so the list cannot tell `qDebug` from `qWarning`. The converter is supposed to write its failures to the debug output and nowhere else. If its line became a warning with the same text, every comparison of text or count would still succeed.

The clearest hole is in the integer test. `convert<int>(Json(5000000000))` must give an empty optional, and the converter also writes `asT<int> integer out of range` for it. The present lines check the empty result, convert the same number to `qint64`, and then call `DebugLines::lines().clear()`. The line is thrown away before anything looks at it. If the converter stopped writing it, wrote it twice or changed its text, this test would still pass. That matters because the neighbouring case, the text "abc", is deliberately silent, and the contrast between the two is what the test should show.

For the message type I considered dropping everything that is not `QtDebugMsg`. That would loosen the checks for an empty list, because a stray warning would then vanish from them. Keeping a second list of types would work too, but each test would have to remember to consult it. I prefer to keep every message and put "not a debug message: " in front of those of another type. They still count towards `size()` and `isEmpty()`, and a comparison with the expected beginning or the whole text fails.

That choice has one consequence. The list test accepts any line that ends with " not found", and a marked warning ends the same way. With the present check, `List<UnregisteredEntity> not found` sent as a warning passes, and it would still pass with only the handler altered. Comparing the whole text closes that: the warning is recorded as `not a debug message: List<UnregisteredEntity> not found` and fails the check, while the debug line is equal to the expected text.

For integers I check the count after the `qint64` conversion and before the list is cleared. I also convert -5000000000, because the lower limit is a separate comparison and a wrapped value there would be just as wrong. Under the present lines, 5000000000 leaves one line that nobody reads. Under the new ones, the two failing conversions must leave exactly two lines, both equal to `asT<int> integer out of range`. Since the `qint64` conversion runs before the count, the same check shows that a number which fits stays silent.

Booleans are the opposite case. An unknown text such as "yes" gives false instead of an empty optional, so it is no failure and should write nothing. The loop checks the values only. After it, the list should still hold the single line that came from converting "abc" to `double`, so a size of 1 pins the silence without another reset.

Entities can fail in a third way besides a wrong JSON kind and a missing registration: the object is fine, but the record cannot be read. `BoUsersEntity` documents that a list key holding something other than a list or null gives none, so `{"stockAccountInfos": 3}` is a small input for it. I expect an empty result and a third line. I compare only its beginning, `asT<BoUsersEntity> `, because the reason after it belongs to that entity's reader and I do not want to fix its wording here. The count of lines and the comment above it have to follow.

A list type also needs the case where the JSON is no array. Null should give an empty optional in silence, while an object should give an empty optional and the line `asT<List<BoUsersStockAccountInfos>> List<BoUsersStockAccountInfos> unimplemented`. I clear the captured lines first and check the null case before the object case, so that a line can be traced to the input that caused it. All these expectations describe what the converter does today, so its code needs no change.

@@ -28,8 +28,15 @@
         // The list outlives each object, so lines left by an earlier test are removed before the
         // new handler starts to append.
         lines().clear();
-        _previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
-            lines().append(m);
+        // Failed conversions may write to the debug output only. A message of another type is kept,
+        // so that it still counts, but marked in front, so that no comparison takes it for a debug
+        // line.
+        _previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &,
+                                              const QString &m) {
+            if (type == QtDebugMsg)
+                lines().append(m);
+            else
+                lines().append("not a debug message: " + m);
         });
     }
     ~DebugLines() { qInstallMessageHandler(_previous); }
@@ -87,7 +94,13 @@
     EXPECT_EQ(c.convert<qint64>(Json("abc")), std::nullopt);
     EXPECT_TRUE(DebugLines::lines().isEmpty());  // no line for a text that is no integer
     EXPECT_EQ(c.convert<int>(Json(5000000000)), std::nullopt);  // never wrapped
+    EXPECT_EQ(c.convert<int>(Json(-5000000000)), std::nullopt);
     EXPECT_EQ(c.convert<qint64>(Json(5000000000)), 5000000000);
+    // Unlike a text that is no integer, a number outside the range of the type writes a line. The
+    // qint64 above fits and adds none.
+    ASSERT_EQ(DebugLines::lines().size(), 2);
+    EXPECT_EQ(DebugLines::lines().at(0), "asT<int> integer out of range");
+    EXPECT_EQ(DebugLines::lines().at(1), "asT<int> integer out of range");
     // Starts the count afresh, so the size check below sees only lines from the conversions to
     // double.
     DebugLines::lines().clear();
@@ -110,6 +123,9 @@
                               {Json(2), false},   {Json(true), true}, {Json(false), false}};
     for (const auto &b : bools)
         EXPECT_EQ(c.convert<bool>(b.value), b.expected) << b.value.dump();
+    // An unknown text is false and no failure, so the line from the conversions to double is still
+    // the only one.
+    EXPECT_EQ(DebugLines::lines().size(), 1);
 }
 
 TEST(JsonConvertTest, ToDateTimeAndMap)
@@ -141,11 +157,14 @@
     EXPECT_EQ(c.convert<Security2faCheckEntity>(Json::parse(R"({"Result": "true"})"))->result, "true");
     EXPECT_EQ(c.convert<Security2faEnableEntity>(Json::array()), std::nullopt);
     EXPECT_EQ(c.convert<UnregisteredEntity>(Json::object()), std::nullopt);
-    // One line for the list given in place of an object and one for the type that is not
-    // registered; the null field above wrote none.
-    ASSERT_EQ(DebugLines::lines().size(), 2);
+    // An object of a registered type can still fail as a whole: this key must hold a list or null.
+    EXPECT_EQ(c.convert<BoUsersEntity>(Json::parse(R"({"stockAccountInfos": 3})")), std::nullopt);
+    // One line for the list given in place of an object, one for the type that is not registered
+    // and one for the record that cannot be read; the null field above wrote none.
+    ASSERT_EQ(DebugLines::lines().size(), 3);
     EXPECT_TRUE(DebugLines::lines().at(0).startsWith("asT<Security2faEnableEntity> "));
     EXPECT_EQ(DebugLines::lines().at(1), "asT<UnregisteredEntity> UnregisteredEntity unimplemented");
+    EXPECT_TRUE(DebugLines::lines().at(2).startsWith("asT<BoUsersEntity> "));
 
     EXPECT_EQ(Security2faEnableEntityToJson({}), Json::parse(R"({"Enabled": null})"));
 }
@@ -169,7 +188,17 @@
     // is refused and one line is written.
     EXPECT_EQ(c.fromJsonAsT<QList<UnregisteredEntity>>(Json::parse("[{}]")), std::nullopt);
     ASSERT_EQ(DebugLines::lines().size(), 1);
-    EXPECT_TRUE(DebugLines::lines().first().endsWith(" not found"));
+    EXPECT_EQ(DebugLines::lines().first(), "List<UnregisteredEntity> not found");
+
+    // Where a list is wanted, null is no value and stays silent, while any other value that is no
+    // array is a failure with a line.
+    DebugLines::lines().clear();
+    EXPECT_EQ(c.fromJsonAsT<QList<BoUsersStockAccountInfos>>(Json()), std::nullopt);
+    EXPECT_TRUE(DebugLines::lines().isEmpty());
+    EXPECT_EQ(c.fromJsonAsT<QList<BoUsersStockAccountInfos>>(Json::object()), std::nullopt);
+    ASSERT_EQ(DebugLines::lines().size(), 1);
+    EXPECT_EQ(DebugLines::lines().first(),
+              "asT<List<BoUsersStockAccountInfos>> List<BoUsersStockAccountInfos> unimplemented");
 
     // not a list: plain conversion
     EXPECT_EQ(c.fromJsonAsT<QString>(Json(5)), "5");
